Targeting flickers at its limits. A held target is dropped as soon as the centre ray slips past its edge or the hit distance goes slightly over its detection length, and it is entered again when the aim drifts back. The red throw indicator blinks the same way around 2.5 units. Small look or walking jitter therefore ends and restarts aiming repeatedly. Please let a target that is already held, and an indicator that is already showing, survive such tiny excursions. Acquiring a target or first showing the indicator should stay as strict as now, and a usable target under the crosshair must still win immediately.

CastRay decides every targeting step from a single ray and has no memory of what was aimed at a moment ago. It accepts a hit when the struck object carries an Interactable, sits on one of the two resolved layers, can interact, and is within raycastDetectionLength. Otherwise it calls ResetRaycast or CancelRayCast. The same strict test therefore serves for taking a target and for keeping it.

That makes each limit a line that jitter can cross back and forth. Take a target with a detection length of 7 and hits at 6.95, 7.05, 6.98 and 7.04. Today the first hit passes isInRange, the second fails and resets, the third is accepted again and the fourth resets again. For the player, that probably shows as a highlight and an action button going off and on, because an Interactable turns its highlight on in OnRaycastHit and off in OnRaycastExit.

The silhouette of an object has the same problem sideways. When the ray passes the edge of the held object, it strikes either a wall or nothing, and both cases end in CancelRayCast. A third case is a distant Interactable behind the edge that is out of its own range. It takes the found && onLayer branch and goes through ResetRaycast, so the held target is lost there as well.

The indicator repeats the pattern with its own number. TurnOnThrowBttnRed calls SetActive with raycastHit.distance <= kThrowIndicatorRange, so hits alternating between 2.49 and 2.51 while a box is carried switch it on and off each step. Steadying only the target would leave this blink in place, so both need the same treatment.

The usual remedy is hysteresis: a strict limit to get in and a slightly wider one to drop out. For distance I use one factor, kLeaveRangeFactor = 1.03, applied by a small helper called ReachOf. A held target with length 7 is then kept up to about 7.21, and a showing indicator is kept up to about 2.575. The existing comments say that 7.5 resets the target and 2.6 hides the indicator, and both statements remain true.

I prefer a factor to a fixed margin because it scales with each object's own length. If other code sets raycastDetectionLength to 0 to put an object out of reach, 0 times 1.03 is still 0, whereas a fixed margin would keep the object targeted at very short distances. One factor also fits both limits, while a fixed margin that feels right at 7 units would be too large for the indicator.

A time delay before dropping is the other obvious option, and I reject it. It would keep a target for some steps after the player has clearly looked away or after a wall has come between, which makes the exit feel late. It would also need a counter that every reset method has to clear. A spatial tolerance depends only on where the crosshair is now, and the state it needs already exists in currentHitObject, hasHitObject and the indicator's activeSelf.

For the edge, I cast extra rays on a small ring around the aimed viewport point and ask whether one of them strikes the held target's own object. The radius is 0.01 of the screen height, and the horizontal offset is divided by the camera's aspect so that the ring is round on screen. Four points along the axes would miss an aim that has slipped diagonally off a corner, so the ring has eight. These rays run only when a target is held and the centre ray has found no usable one, and the loop stops at the first match.

Priority matters here. If the centre ray finds a usable Interactable, the ring is not consulted, and switching from one object to its neighbour still happens in the same step. If the centre ray strikes the held target itself and the target fails, for example because canInteract has become false, the ring is not consulted either. What the centre ray says about the held object is final, so a ring ray that strikes a slanted face slightly nearer cannot stretch the range limit.

A target kept through the ring must still qualify in its own right. I check canInteract, its layer and its widened range before keeping it. The layer test moves into a small lambda so that the centre hit and the held object follow the same rule, including the >= 0 test for layers that Start could not resolve. If the object has been deactivated or is fully covered by a wall, the ring rays should not strike it, and the step cancels as before.

When the ring keeps the target, raycastHit takes the ring's hit. The indicator reads that distance, and without the update it would use the distance of the wall behind the edge. Suppose the target is at 2.3 units, the wall at 6 units, and the aim is 0.005 of the screen height past a straight edge. Today the step cancels the target. With the ring the target stays, raycastHit.distance is about 2.3, and the indicator stays on. The hit and hitObject members still describe what the centre ray struck, if it struck anything.

The tolerance applies only to something already held. Many callers, such as the box and furniture classes, call ResetRaycast to end the aim, and after that the next step has to meet the strict limits again. At 7.1 units the target does not come back until the player is within 7. I think that is right, because a deliberate reset should not be softened by a margin, and I state it in the comment on ResetRaycast.

The indicator's margin belongs to the indicator and not to a particular target. If the aim moves directly from an object at 2.4 to another at 2.55 while the indicator is showing, it stays on. Hiding it first on every switch would bring back the kind of blink I want to remove. If it is hidden, a hit at 2.55 leaves it hidden, as today.

Tests should pin down both directions. A fresh target with length 7 is refused at 7.1, the same target entered at 6.9 survives 7.1 without an exit, and 7.5 drops it. Aiming just past a straight edge and just past a corner keeps the target, while a clear look away exits once. A usable neighbour under the crosshair takes over in one step, and clearing canInteract drops the target even inside the margins. For the indicator, 2.55 keeps it on if it was showing and leaves it off if it was hidden.

@@ -4,6 +4,10 @@
  * is held in currentHitObject and hasHitObject, while currentHitInteractable and raycastHit feed
  * the red throw indicator. Whenever a target is dropped, the references to it are cleared before
  * its exit runs, so an exit that calls back into a reset does not exit the same target twice.
+ *
+ * Taking a target is strict, keeping it is a little lenient: a held target survives a hit slightly
+ * beyond its range and an aim slightly off its edge, so that small jitter of the view does not end
+ * and restart the aim. The throw indicator has the same leniency in distance while it shows.
  */
 #include "player_stock/interaction/InteractionManager.h"
 
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr float kThrowIndicatorRange = 2.5f;
+// What is already held or shown is given up only beyond its range times this. A factor rather than
+// a fixed margin, so that a range of 0 stays 0.
+constexpr float kLeaveRangeFactor = 1.03f;
+// How far off its edge a held target may be aimed at, as a part of the screen's height.
+constexpr float kEdgeSlack = 0.01f;
+
+// The farthest distance accepted: the range itself to get in, slightly more to stay in.
+float ReachOf(float range, bool alreadyIn) { return alreadyIn ? range * kLeaveRangeFactor : range; }
+
+// Whether the aimed viewport point is at most about kEdgeSlack away from the object. Casts rays
+// through a ring of points around it; the first that strikes the object itself gives the hit.
+bool AimedJustOff(const eng::Camera& cam, const eng::Vec3& aim, float length, eng::LayerMask mask,
+                  const eng::GameObject* object, eng::RaycastHit* out) {
+    // The diagonal points are there for an aim that has slipped off a corner.
+    constexpr float kDiagonal = 0.7071f;
+    constexpr float kRing[][2] = {
+        {-1.f, 0.f},
+        {1.f, 0.f},
+        {0.f, -1.f},
+        {0.f, 1.f},
+        {-kDiagonal, -kDiagonal},
+        {kDiagonal, -kDiagonal},
+        {-kDiagonal, kDiagonal},
+        {kDiagonal, kDiagonal},
+    };
+    // Viewport x spans the width, so it is scaled to keep the ring round on the screen.
+    const float dx = kEdgeSlack / cam.aspect();
+    const float dy = kEdgeSlack;
+    for (const auto& p : kRing) {
+        const eng::CameraRay probe = cam.ViewportPointToRay({aim.x + p[0] * dx, aim.y + p[1] * dy});
+        eng::RaycastHit h;
+        if (eng::Physics::Raycast(probe, &h, length, mask) && h.gameObject() == object) {
+            *out = h;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void InteractionManager::Start() {
@@ -71,6 +113,22 @@
     // Without a camera the step ends here and the current target stays as it is.
     if (!cam) return;
     ray = cam->ViewportPointToRay({raycastDirection.x, raycastDirection.y});
+    Interactable* held = hasHitObject ? currentHitObject.Get() : nullptr;
+    // A hit without a game object gives layer -1, which would equal a layer Start could not
+    // resolve; the >= 0 test rules that out.
+    const auto onTargetLayer = [this](int layer) {
+        return layer >= 0 && (layer == interactableLayerMask || layer == wallInteractableLayerMask);
+    };
+    // Asked when the centre ray finds no usable target: true when the held one is still usable and
+    // only just missed. raycastHit then takes the hit on it, for the throw indicator's distance.
+    const auto keepsHeld = [&] {
+        if (!held || !held->canInteract || !onTargetLayer(held->gameObject()->layer())) return false;
+        eng::RaycastHit edge;
+        if (!AimedJustOff(*cam, raycastDirection, rayLength, allInteractable, held->gameObject(), &edge)) return false;
+        if (!isInRange(ReachOf(held->raycastDetectionLength, true), edge.distance)) return false;
+        raycastHit = edge;
+        return true;
+    };
     eng::RaycastHit h;
     if (eng::Physics::Raycast(ray, &h, rayLength, allInteractable)) {
         hit = h;
@@ -79,15 +137,22 @@
         hitObject = struck;
         const int layer = struck ? struck->layer() : -1;
         Interactable* found = struck ? struck->GetComponent<Interactable>() : nullptr;
-        // A hit without a game object gives layer -1, which would equal a layer Start could not
-        // resolve; the >= 0 test rules that out.
-        const bool onLayer = layer >= 0 && (layer == interactableLayerMask || layer == wallInteractableLayerMask);
+        const bool onLayer = onTargetLayer(layer);
+        // The range limit is inclusive: with a detection length of 7, a hit at 7.0 is accepted and
+        // one at 7.5 resets the target. In between, a hit at 7.1 keeps the target that is already
+        // held but takes no new one.
+        const bool usable = found && onLayer && found->canInteract &&
+                            isInRange(ReachOf(found->raycastDetectionLength, found == held), h.distance);
+        // A usable target under the crosshair always wins over the held one, and what the centre
+        // ray says about the held one itself is final.
+        if (!usable && found != held && keepsHeld()) {
+            TurnOnThrowBttnRed();
+            return;
+        }
         if (found && onLayer) {
             currentHitInteractable = found;
-            // The range limit is inclusive: with a detection length of 7, a hit at 7.0 is accepted
-            // and one at 7.5 resets the target. The return skips the indicator update because
-            // ResetRaycast has just hidden it.
-            if (!found->canInteract || !isInRange(found->raycastDetectionLength, h.distance)) {
+            // The return skips the indicator update because ResetRaycast has just hidden it.
+            if (!usable) {
                 ResetRaycast();
                 return;
             }
@@ -107,7 +172,7 @@
         } else {
             CancelRayCast();
         }
-    } else {
+    } else if (!keepsHeld()) {
         CancelRayCast();
     }
     TurnOnThrowBttnRed();
@@ -124,7 +189,8 @@
 }
 
 // Unlike CancelRayCast it does not depend on hasHitObject: a target still held gets its exit even
-// if that flag was false.
+// if that flag was false. The leniency for a held target ends here too: to be entered again it has
+// to be under the crosshair and within its plain range.
 void InteractionManager::ResetRaycast() {
     ForgetDestroyedTarget();
     castRay = false;
@@ -167,9 +233,10 @@
         return;
     if (!throwBttnRed) return;
     const bool carrying = playerController && playerController->isCarryingBox;
-    // The distance is that of the last hit: 2.5 still shows the indicator, 2.6 hides it.
+    // The distance is that of the last hit: 2.5 still shows the indicator, 2.6 hides it. At 2.55 it
+    // stays as it is, whichever target the hit is on, so it does not blink around the limit.
     if (carrying && currentHitInteractable)
-        throwBttnRed->SetActive(raycastHit.distance <= kThrowIndicatorRange);
+        throwBttnRed->SetActive(raycastHit.distance <= ReachOf(kThrowIndicatorRange, throwBttnRed->activeSelf()));
     else
         throwBttnRed->SetActive(false);
 }
